Push buttons do not always get the room their caption really takes. A caption containing a literal ampersand (written "&&"), or one that sits beside an icon or a menu arrow, is judged narrower than it is drawn, so its end can still be cut off. A caption of several lines is judged as one long line, so the button may widen or its font shrink for no reason. Buttons without any text can be widened too. Buttons should be fitted to the caption as it appears on screen, and textless buttons should keep their drawn box and font.

The `needed` lambda decides how much room a text wants, and for push buttons it does its own arithmetic. It removes every `&` from the text, takes `horizontalAdvance` of what is left, and adds twice the sum of `PM_ButtonMargin` and `PM_DefaultFrameWidth`. That is right for a one-line caption with at most a mnemonic and nothing beside it. For other captions it measures something different from what the style paints, and both the box and the shrink loop depend on that number.

The ampersand is the clearest error. In Qt a single `&` marks the mnemonic and takes no room, but `&&` paints one real ampersand. Take `Save && Close` in a font where each character is 7 pixels wide, with a button margin of 6 and a frame of 1. The present lines measure `Save  Close`, which is 11 characters or 77 pixels, and with 14 pixels of bevel they get 91. The screen shows `Save & Close`, which is 12 characters or 84 pixels, so the need is 98. A button drawn 92 pixels wide passes as large enough today and is left 6 pixels short; with the new measure it asks for 98 and grows if there is room.

Line breaks go wrong in the other direction. A push button paints a newline as a break, while `horizontalAdvance` knows nothing of lines and adds them up. With the same font, `Import` above `from file` counts as at least 15 characters, so at least 119 pixels with the bevel, although the wider line needs only 63 plus 14, which is 77. A button drawn 90 pixels wide is therefore widened, or has its font reduced where space is tight, when its caption already fits.

An icon and a menu arrow share the row with the caption, and the present sum leaves both out. A 16-pixel icon with the usual gap of 4 takes 20 pixels away from the text. I count the icon through `iconSize()` and the arrow through `PM_MenuButtonIndicator`, each only when the button has one. The gap has no pixel metric of its own in Qt, so it becomes a named constant with a comment.

The obvious shortcut is `sizeHint()`, which the lambda already uses for check boxes and one-line labels. The existing comment explains why buttons avoid it: the hint adds the style's least width, and short captions would then grow without cause. That reason still holds, so I keep a separate sum and carry the explanation over to it. For the text itself I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both ampersand forms and returns the width of the widest line. Parsing the ampersands by hand would only repeat rules that Qt already has.

Textless buttons need a decision as well. Today any `QPushButton` gets past the filter, so an empty one needs 14 pixels in my example, and one drawn 12 pixels wide can be widened. Once icons count, a small icon-only button would be affected much more often. The contract in the header speaks of controls whose text would be cut off, so I make the filter skip push buttons with empty text, as it already does for labels. They then keep their drawn box and font.

The sum moves into a small helper, `CaptionWidth`, beside `BoxOf`. The lambda calls it anew on each pass, so it reads the button's current font after `setFont` has reduced it. The bevel arithmetic is unchanged. For a plain caption the text width can differ by about a pixel, because `size` rounds up where `horizontalAdvance` rounds to nearest; that errs towards not cutting the text. Callers pass the same arguments as before.

A test should compare buttons with each other, because absolute widths depend on the font and style. With room to spare, `A && B` should end up wide enough for `A & B` plus the bevel. A narrow button with an icon should end up wider than its twin without one. A two-line caption whose wider line fits should keep its box and font, and so should a tiny button with an icon and no text.

@@ -1,6 +1,8 @@
 #include "gui/fittexts.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -13,13 +15,32 @@
     return {w->x(), w->y(), w->width(), w->height()};
 }
 
+// The width a button's caption needs: the text as the style draws it (a
+// mnemonic's '&' takes no room, "&&" shows one '&', the widest line counts),
+// the icon and the menu arrow beside it, and the bevel. The button's size hint
+// adds the style's least width as well, which no text needs.
+int CaptionWidth(const QPushButton* button) {
+    // Between icon and text; Qt has no pixel metric for it.
+    constexpr int IconGap = 4;
+    const QStyle* style = button->style();
+    int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + IconGap;
+    if (button->menu())
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator);
+    return width + 2 * (style->pixelMetric(QStyle::PM_ButtonMargin) +
+                        style->pixelMetric(QStyle::PM_DefaultFrameWidth));
+}
+
 } // namespace
 
 void FitFixedTexts(QWidget* root, QWidget* rightAnchored) {
     for (QWidget* w : root->findChildren<QWidget*>()) {
         const auto* label = qobject_cast<QLabel*>(w);
         const auto* button = qobject_cast<QPushButton*>(w);
-        if (!(label && !label->text().isEmpty()) && !qobject_cast<QCheckBox*>(w) && !button)
+        // A button without text has nothing to cut off, whatever its icon.
+        if (!(label && !label->text().isEmpty()) && !qobject_cast<QCheckBox*>(w) &&
+            !(button && !button->text().isEmpty()))
             continue;
         QWidget* parent = w->parentWidget();
         TTextFit fit;
@@ -39,12 +60,7 @@
             if (fit.Wraps)
                 return label->heightForWidth(w->width());
             if (button)
-                // The caption and the bevel; a button's size hint adds the
-                // style's least width, which no text needs.
-                return button->fontMetrics().horizontalAdvance(
-                           QString(button->text()).remove(QLatin1Char('&'))) +
-                       2 * (button->style()->pixelMetric(QStyle::PM_ButtonMargin) +
-                            button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth));
+                return CaptionWidth(button);
             return w->sizeHint().width();
         };
         // Where even the grown box is short of room, the text takes a pixel
